Nearly every decode failure gives the same message, so the tests for rejected App members cannot show why an input failed. A case with a misspelled member name, or with a broken document around it, would keep passing without testing its fault. Each rejected App member should be matched by a sound member that loads in the same document. Cover more wrong types, integer underflow, leading zeros and unquoted names as well. The base document should be shown to load by itself, and the size-limit test needs counterparts inside the limit. Existing checks stay, though member cases may run under new test names.

The weakness lies in what a passing row proves. The rows for App members, from UnknownAppKey to TrailingComma, each hand a complete document to failure_text and expect "invalid App service configuration". That text is the answer to unknown keys, wrong types, comments and broken syntax alike. When such a row passes, I know that something in the document was refused, but I do not know that it was the thing the row is named after.

Take WrongType, whose member is "sessionHours":"24". The loader refuses it with the generic message and the row passes. Now suppose the row had been written with "sessionHour":"24". That name is unknown, an unknown key gives the same generic message, and the row still passes. It would say nothing about strings given for integers, and nobody would notice.

The helper with_app_member has the same problem on a larger scale. It concatenates a fixed head, the member and a closing "}]}". If somebody damages the head, for example by losing a comma, every document it builds becomes invalid JSON. All the rows that use it would go on passing, because invalid JSON is exactly what the generic message reports. The one place where a mistake affects most of these cases is also the place where it is least visible.

What is missing is a control. For each rejected member I want a sound member that goes through the same helper and must load. For WrongType the control is "sessionHours":24. With the present lines nothing loads that document. With the pair in place, the string must give "invalid App service configuration" and the integer must give the empty string, which is how failure_text reports success.

With the misspelling carried into both halves of the pair, "sessionHour":24 is refused as an unknown key, the second expectation sees the generic message instead of the empty string, and the test fails. A typo in the bad half alone would still slip through. However, the two spellings sit next to each other in the table, so a difference in the name is easy to spot.

I considered adding a column to BadInput for a text that loads. It fits the member rows, but it has no sensible value for rows such as NullDocument, DeepNesting or OnlySpaces, where the whole file is the fault. Those rows would all repeat kValid or leave the column blank. The member cases are a group of their own, with one builder and one message, so a separate table with its own parameterized fixture suits them better. BadInput and the other rows can stay as they are.

I also considered storing a member name with a bad value and a good value, so that both halves would be bound to share the name. That works for the type cases, but not for UnknownAppKey, where the name is the fault. It does not work for TrailingComma or an unquoted name either, where the syntax around the value is the fault. Whole member texts cover all of these in one form.

The good halves need care, because they must get past the later rules as well as the decoder. For sessionHours I use 24, which is also the default, and 20, which is the integer spelling of 2e1. For platformApplicationId I use 0 rather than the largest int64. Zero is the value the App struct starts with, so it should behave like an absent member, whereas a large identifier alone would probably run into a rule about the other platform settings.

StringForBoolean has a similar trap. Its closest repair would be "enabled":false, but then the document's only App is disabled, and I would have to check whether some rule objects to that. An absent flag already means enabled, so "enabled":true is the safe control, and it still shows that the member name is known and takes a boolean. For UnknownAppKey the control repeats tokenEnv with the value the helper already gives it, since a repeated member simply overwrites the earlier one.

Once pairs are cheap to write, a few neighbouring faults deserve a row. The present type cases cover a string for an integer and a string for a boolean, but not a number for a string, a number for a boolean or an array for a map. IntegerOverflow tests 9223372036854775808, one past the top of int64, and -9223372036854775809 is its mirror below the bottom. A leading zero, as in 024, and an unquoted name are not strict JSON. The loader is meant to refuse all of these with the generic message.

The remaining table is built largely on kValid, so that text needs a control as well. TrailingWhiteSpaceIsAllowed comes close, but it only loads kValid with white space behind it. I want the bare text to load too, because CutOff, SecondObject and TrailingText all derive their meaning from it. One more expectation in that test is enough, and it belongs there because the two inputs differ only in the trailing white space.

The size-limit test has the same gap. It loads kValid followed by 16 MiB of spaces and "garbage", and expects success. On its own this does not show that the limit is the reason, since a loader that ignored text after a long run of spaces would satisfy it too. With 1024 fewer spaces, the garbage lies inside the first sixteen mebibytes and must give "one configuration object required". The other half, the cut string, relies on giftRewardScene and the generic message, so a wrong member name there would be hidden as well.

For that half I prefer a pair that loads on one side. If I remove the last brace of kValid and put the spaces before it, the brace's position is all that matters. After 16 MiB of spaces the brace is never read, the object stays open and decoding fails. After 1024 fewer spaces the brace is read and the file loads. I keep the existing string case next to it. The margin of 1024 bytes avoids testing the exact last byte, which I would want to confirm against the loader first.

The tests should therefore pin down two things for every member pair: the exact generic message for the bad member, and a clean load for the good one. All eight existing member inputs keep their text, their expected message and their case names, but they run under the BadMembers suite instead of BadFiles, so a test filter that names the old suite has to follow. The comments that describe the old table need to change with it. Only tests are affected, and the loader keeps its behaviour.

@@ -3,8 +3,9 @@
  * regard to case, a repeated member overwrites or, for maps, adds members, and null keeps a
  * default. Anything other than one strict JSON object fails. BadFiles feeds each BadInput through
  * failure_text and compares the message: most decode errors share one message and text after the
- * object gets another. Some inputs decode and then fail a later rule. Input past sixteen mebibytes
- * is never read.
+ * object gets another. Some inputs decode and then fail a later rule. Because the shared message
+ * does not tell one fault from another, BadMembers pairs each bad App member with a good one that
+ * has to load in the same document. Input past sixteen mebibytes is never read.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
 }
 
 TEST_F(Decoding, TrailingWhiteSpaceIsAllowed) {
+  EXPECT_EQ(failure_text(kValid), "") << "the text that the bad files are built from must load";
   EXPECT_EQ(failure_text(std::string(kValid) + " \n\t\r\n"), "");
 }
 
@@ -63,18 +65,58 @@
 
 TEST_P(BadFiles, GiveTheFixedMessage) { EXPECT_EQ(failure_text(GetParam().text), GetParam().message); }
 
-// Builds a valid file with member appended to the single App's members, so one bad member is
-// tested on its own.
+// Appends member to the single App's members in an otherwise valid file, so one member is tested
+// on its own.
 std::string with_app_member(const std::string& member) {
   return R"({"mode":"local","listen":"127.0.0.1:8080","databasePath":"app.db",)"
          R"("apps":[{"id":"demo","prefix":"dm","tokenEnv":"APP_TOKEN",)" +
          member + "}]}";
 }
 
-// Text that is not JSON or not an object fails with the generic message. So do comments, trailing
-// commas, bytes that are not UTF-8, unknown keys at any depth, wrong types, floats or exponents
-// for integers, values past int64, and deep nesting. A value after the object gets the second
-// message. A null document and a broken byte inside a variable name decode, then fail later rules.
+// Two texts for one App member. bad must fail to decode, and good, a sound member of the same kind,
+// must load. Without good, a misspelled name or a broken with_app_member would pass unnoticed,
+// since those failures have the same message.
+struct MemberPair {
+  const char* name;
+  std::string bad;
+  std::string good;
+};
+
+class BadMembers : public ConfigFixture, public ::testing::WithParamInterface<MemberPair> {};
+
+TEST_P(BadMembers, FailWhereTheGoodMemberLoads) {
+  const MemberPair& member = GetParam();
+  EXPECT_EQ(failure_text(with_app_member(member.bad)), "invalid App service configuration")
+      << member.bad;
+  EXPECT_EQ(failure_text(with_app_member(member.good)), "") << member.good;
+}
+
+// Unknown keys, wrong types, integers that are not plain int64 values, and member syntax that
+// strict JSON does not allow.
+const MemberPair kBadMembers[] = {
+    {"UnknownAppKey", R"("colour":"red")", R"("tokenEnv":"APP_TOKEN")"},
+    {"UnknownNestedKey", R"("entitlementFields":{"a":{"unit":"u","maxBalance":1,"colour":1}})",
+     R"("entitlementFields":{"a":{"unit":"u","maxBalance":1}})"},
+    {"WrongType", R"("sessionHours":"24")", R"("sessionHours":24)"},
+    {"NumberForString", R"("tokenEnv":5)", R"("tokenEnv":"APP_TOKEN")"},
+    {"StringForBoolean", R"("enabled":"false")", R"("enabled":true)"},
+    {"NumberForBoolean", R"("enabled":1)", R"("enabled":true)"},
+    {"ArrayForMap", R"("entitlementFields":[])", R"("entitlementFields":{})"},
+    {"FloatForInteger", R"("sessionHours":24.0)", R"("sessionHours":24)"},
+    {"ExponentForInteger", R"("sessionHours":2e1)", R"("sessionHours":20)"},
+    {"LeadingZero", R"("sessionHours":024)", R"("sessionHours":24)"},
+    {"IntegerOverflow", R"("platformApplicationId":9223372036854775808)",
+     R"("platformApplicationId":0)"},
+    {"IntegerUnderflow", R"("platformApplicationId":-9223372036854775809)",
+     R"("platformApplicationId":0)"},
+    {"UnquotedName", R"(enabled:true)", R"("enabled":true)"},
+    {"TrailingComma", R"("enabled":true,)", R"("enabled":true)"},
+};
+
+// Text that is not JSON or not an object fails with the generic message. So do a comment, a byte
+// that is not UTF-8, an unknown top-level key, and deep nesting. A value after the object gets the
+// second message. A null document and a broken byte inside a variable name decode, then fail later
+// rules.
 const BadInput kBad[] = {
     {"Empty", "", "invalid App service configuration"},
     {"OnlySpaces", "   \n", "invalid App service configuration"},
@@ -82,18 +124,7 @@
     {"Array", "[]", "invalid App service configuration"},
     {"Number", "5", "invalid App service configuration"},
     {"UnknownTopKey", R"({"colour":"red"})", "invalid App service configuration"},
-    {"UnknownAppKey", with_app_member(R"("colour":"red")"), "invalid App service configuration"},
-    {"UnknownNestedKey",
-     with_app_member(R"("entitlementFields":{"a":{"unit":"u","maxBalance":1,"colour":1}})"),
-     "invalid App service configuration"},
-    {"WrongType", with_app_member(R"("sessionHours":"24")"), "invalid App service configuration"},
-    {"FloatForInteger", with_app_member(R"("sessionHours":24.0)"), "invalid App service configuration"},
-    {"ExponentForInteger", with_app_member(R"("sessionHours":2e1)"), "invalid App service configuration"},
-    {"IntegerOverflow", with_app_member(R"("platformApplicationId":9223372036854775808)"),
-     "invalid App service configuration"},
-    {"StringForBoolean", with_app_member(R"("enabled":"false")"), "invalid App service configuration"},
     {"Comment", std::string("// x\n") + kValid, "invalid App service configuration"},
-    {"TrailingComma", with_app_member(R"("enabled":true,)"), "invalid App service configuration"},
     {"NonUtf8OutsideString", std::string(kValid) .insert(1, "\xff"), "invalid App service configuration"},
     {"DeepNesting", std::string(100000, '[') , "invalid App service configuration"},
     {"DeepNestingClosed", std::string(20000, '[') + std::string(20000, ']'),
@@ -112,12 +143,26 @@
 // Each case's name field becomes its test name suffix, so names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Config, BadFiles, ::testing::ValuesIn(kBad),
                          [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Config, BadMembers, ::testing::ValuesIn(kBadMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Decoding, OnlyTheFirstSixteenMebibytesAreRead) {
   // kValid plus 16 MiB of spaces already passes the limit, so the garbage after it is never read
   // and the file loads.
   std::string padded = std::string(kValid) + std::string(16 * 1024 * 1024, ' ') + "garbage";
   EXPECT_EQ(failure_text(padded), "") << "text past the limit is never read";
+
+  // With 1 KiB less padding the same garbage lies inside the limit and is reported.
+  std::string within = std::string(kValid) + std::string(16 * 1024 * 1024 - 1024, ' ') + "garbage";
+  EXPECT_EQ(failure_text(within), "one configuration object required");
+
+  // Padding before the last brace moves only that brace: past the limit the object stays open,
+  // inside the limit the file loads.
+  std::string unclosed = kValid;
+  unclosed.pop_back();
+  EXPECT_EQ(failure_text(unclosed + std::string(16 * 1024 * 1024, ' ') + "}"),
+            "invalid App service configuration");
+  EXPECT_EQ(failure_text(unclosed + std::string(16 * 1024 * 1024 - 1024, ' ') + "}"), "");
 
   // A 16 MiB string value makes the limit cut the text inside the string, so the truncated text
   // fails to decode.
